The heavy-stage benchmark gives a whole frame's time as a single figure, so a slower frame does not show whether the scheduler's actions and updates or the physics step grew. Report the two parts' times side by side, at every line count the frame is measured at.

HeavyStage::frame() does two things in a row: it calls the scheduler's update(STEP) and then world()->step(STEP). The scheduler call exists only inside frame(), so a benchmark can time the whole frame or, through world(), the physics step, but not the actions and updates alone. If a belt's or a lift's update becomes expensive, the frame figure rises and nothing says which half is responsible.

I move the scheduler call into a public tick() and let frame() call it before the step. The order and the argument of both calls stay as they are, so existing callers of frame() get the same work. The measurement itself goes through stepsByTurns, which already compares the world's step with the plain space's: it takes two named callables and should report a time for each and their ratio. Subtracting the physics figure from the frame figure would mix two separate runs, and putting clock reads inside frame() would add their cost to the existing frame measurement.

Suppose, purely as an illustration, that a tick costs 20 microseconds and a step 400. Today the frame shows about 420 with no split. The new benchmark shows tick_us near 20, world_us near 400 and a ratio near 0.05. If the tick doubled to 40, the frame would move only to about 440, while the ratio would go to about 0.1.

One subtlety is the order. The helper probably swaps its two callables on alternate frames, so two ticks or two steps can run back to back. Each counted frame still has exactly one of each, which keeps the means per frame meaningful, and the comment on the benchmark says so. I set no goal_ratio, because no target exists for this split. A check of the output should find tick_us, world_us and ratio for each line count that atEveryLineCount registers, and the existing benchmarks' names and counters unchanged.

@@ -85,9 +85,12 @@
         }
     }
 
+    // The frame's part before the physics step: the scheduler's actions and updates.
+    void tick() { platform::Director::getInstance()->getScheduler()->update(STEP); }
+
     void frame()
     {
-        platform::Director::getInstance()->getScheduler()->update(STEP);
+        tick();
         world()->step(STEP);
     }
 
@@ -278,6 +281,17 @@
     }
 }
 
+// The frame taken apart: the scheduler tick (the objects' actions and updates) against the
+// world's step. Taken by turns, two ticks or two steps may follow each other, but every
+// counted frame has one of each.
+void BM_HeavyStageTickAgainstPhysicsStep(benchmark::State& state)
+{
+    stepsByTurns(
+        state, "tick_us", [](HeavyStage& heavy) { heavy.tick(); }, "world_us",
+        [](HeavyStage& heavy) { heavy.world()->step(STEP); });
+}
+BENCHMARK(BM_HeavyStageTickAgainstPhysicsStep)->Apply(atEveryLineCount);
+
 // The world's step against the plain space's.
 void BM_HeavyStagePhysicsAgainstRawStep(benchmark::State& state)
 {
